The tests for the sky colour stages leave several promises of the stages' header unchecked. No test calls `sky_colour_set`, and no test passes a sky weight to `sky_colour_gradient`. Nothing checks that a mono picture passes unchanged or that a plane beyond the third is left alone. `lone_colour_pixels` is not tested on border pixels or on a pixel equally bright in all three planes, and the magenta cases never make red the smaller value. A regression in any of these would slip through, so please cover them, keeping every existing check.

The header of the sky colour stages states more than the tests hold it to. It defines the sky set down to its comparison, says that mono pictures pass unchanged and that only planes 0 to 2 of a colour picture change, and excludes border pixels from the lone colour pixels. These are the rules the rest of the finishing chain probably leans on, and a small slip in one of them can give a plausible but wrong picture rather than a crash. I want each of them pinned down with inputs whose answer follows from the stated rule alone.

The magenta test is the easiest gap to show with numbers. Its two cases are (0.5, 0.2, 0.4), where green becomes 0.4, and (0.5, 0.6, 0.4), which stays as it is. Blue is the smaller of red and blue in both. A stage that ignored red and simply raised green to blue would pass this test, although the test's name promises the smaller of red and blue.

I therefore want three further triples in the same loop. For (0.3, 0.2, 0.4) the right green is 0.3, whereas the faulty rule gives 0.4. For (0.5, 0.45, 0.4) and (0.4, 0.45, 0.5), green lies between the other two, so it is not below both and must stay at 0.45. The second of these also catches the faulty rule, which would raise green to 0.5. The loop compares with `EXPECT_EQ`, and that stays safe for 0.3: the difference between the floats 0.3 and 0.2 is exact, so adding it back gives 0.3 again.

The list returned by `lone_colour_pixels` is documented as ascending, and the speck test relies on that, because it looks up each speck with `std::ranges::binary_search`. If the order were wrong, the search could miss an index that is present and the failure would point at the wrong cause. A check of the order right after the call states the precondition before it is used.

The border rule needs its own picture. I lift red by 0.3 on seven border pixels, corners and edges both, in a sky with noise of 0.002. Then I require every reported index to lie strictly inside the picture. That wording is stronger than asking only about the seven pixels, because it also covers border pixels that stand out by chance.

A test that only asserts absence would pass on an empty list, so the same picture carries one interior pixel with the same red lift of 0.3. Its difference from the luminance rises by 0.3 times (1 - 0.2126), about 0.236, while the luminance itself rises by about 0.064. That is less than half of 0.236, so the documented rule must report it. A third kind of pixel gets 0.3 in all three planes: its luminance rises by 0.3 and its colour difference barely moves, so it must not be reported.

For `sky_colour_set` I choose inputs that do not depend on how the 40th percentile is rounded. Of a hundred values, thirty are 0.1, thirty are 0.2 and forty are 0.3. Any reasonable index for the percentile falls well inside the middle group, so the threshold is 0.2, and "at or below" makes the first sixty pixels sky. A strict comparison would give only thirty, so the case separates the two readings clearly. A ramp of distinct values would instead fix a rounding convention that the header does not spell out.

The same hundred values serve two more rules. A weight of 99 or 101 values does not hold one value per pixel, so the set must fall back to the percentile and return the same sixty pixels, even though every weight is 1. With NaN at pixels 0 and 50, the percentile still falls among the values of 0.2, and exactly those two pixels drop out of the sky. I keep NaN to the percentile route because the header's sentence is easiest to read unambiguously there.

The weight rule itself has its boundary at 0.5. Five pixels with weights 0, 1, 0.49, 0.5 and 0.51 must give a set holding the second, fourth and fifth. The luminances are chosen to disagree with that answer: two of the dark pixels have low weights and the brightest ones have high weights, so a function that ignored the weight would fail. I compare sets as short strings of `#` and `.`, which makes a failure readable and does not assume which nonzero value a flag holds.

The gradient stage takes the same weight, and I want to see that it reaches the fit. On a 256 by 256 picture whose red climbs by 0.01 across the width, a weight of all zeros leaves no sky to fit, so the picture must keep its bits. A weight that is one value short must act exactly like no weight. Finally, a weight built from the set that `sky_colour_set` finds in the luminance must also give the same bits as no weight, since both name the same pixels. I also require the unweighted result to differ from the input, because otherwise all of these equalities could hold for a stage that does nothing.

Mono pictures and extra planes concern every stage alike, so I prefer one small table of the five stages over five copies of the same test. Each entry pairs a name with a function that changes a picture in place, and the name goes into the failure message. The stages that read switches get an empty fixed environment, so the process environment cannot influence the result. The return value of `remove_sky_green` is discarded there, since the header does not say what it is for a mono picture.

For the extra plane, checking only that the fourth plane keeps its samples would be too weak, because a stage that skipped four-plane pictures entirely would pass. I run each stage on the three-plane picture and on the same picture with a noise plane appended. The four-plane result must equal the three-plane result followed by the untouched plane, bit for bit. The picture has a green excess, a red slope and noise of 0.02, so that the stages have something to work on, including pixels where green falls below both red and blue.

I considered extending the thread-count test to cover these cases, but it runs all the stages in sequence, and a failure there would not name the stage at fault. It stays exactly as it is, with the table and its two tests after it. The only supporting changes are standard headers for the fixed-width flag type, the NaN value and the strings. No stage changes its behaviour, and none of the existing expectations are altered. What still has to be confirmed by building and running the tests is that the stages honour the header in every one of these cases.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,11 @@
   struct Case {
     std::array<float, 3> in, out;
   };
-  for (const Case& c : {Case{{0.5f, 0.2f, 0.4f}, {0.5f, 0.4f, 0.4f}}, Case{{0.5f, 0.6f, 0.4f}, {0.5f, 0.6f, 0.4f}}}) {
+  for (const Case& c : {Case{{0.5f, 0.2f, 0.4f}, {0.5f, 0.4f, 0.4f}}, Case{{0.5f, 0.6f, 0.4f}, {0.5f, 0.6f, 0.4f}},
+                        // Red the smaller; then green between the two, below only one of them.
+                        Case{{0.3f, 0.2f, 0.4f}, {0.3f, 0.3f, 0.4f}},
+                        Case{{0.5f, 0.45f, 0.4f}, {0.5f, 0.45f, 0.4f}},
+                        Case{{0.4f, 0.45f, 0.5f}, {0.4f, 0.45f, 0.5f}}}) {
     ImageBuf p(1, 1, 3);
     for (std::size_t k = 0; k < 3; ++k) p.data[k] = c.in[k];
     pipeline::remove_magenta(p);
@@ -139,6 +146,7 @@
   };
   // Every speck is found, and no pixel of a star's core or wings.
   const std::vector<std::size_t> lone = pipeline::lone_colour_pixels(p, imagebuf::luminance(p));
+  ASSERT_TRUE(std::ranges::is_sorted(lone));  // the search below needs the promised order
   for (const Speck& s : specks) EXPECT_TRUE(std::ranges::binary_search(lone, s.y * w + s.x)) << s.x << "," << s.y;
   for (const std::size_t i : lone) {
     for (const ts::Star& star : {red, blue}) {
@@ -165,6 +173,26 @@
   }
 }
 
+// A pixel of the border lacks some of the eight neighbours and is never a
+// lone colour pixel, however far its colour stands out; a pixel that rises
+// alike in every plane carries no colour of its own.
+TEST(ColourNoise, BorderAndWhitePixelsAreNeverLone) {
+  ImageBuf p = sky(96, 64, {0.12f, 0.15f, 0.1f}, 0.002, 12);
+  const std::size_t w = p.width, h = p.height, n = p.plane_size();
+  const std::size_t border[] = {0, 40, w - 1, 30 * w, 31 * w - 1, (h - 1) * w, n - 1};
+  for (const std::size_t i : border) p.data[i] += 0.3f;
+  const std::size_t white = 20 * w + 20, red = 40 * w + 60;
+  for (std::size_t c = 0; c < 3; ++c) p.data[c * n + white] += 0.3f;
+  p.data[red] += 0.3f;
+  const std::vector<std::size_t> lone = pipeline::lone_colour_pixels(p, imagebuf::luminance(p));
+  EXPECT_TRUE(std::ranges::binary_search(lone, red));
+  EXPECT_FALSE(std::ranges::binary_search(lone, white));
+  for (const std::size_t i : lone) {
+    const std::size_t x = i % w, y = i / w;
+    EXPECT_TRUE(x > 0 && x + 1 < w && y > 0 && y + 1 < h) << x << "," << y;
+  }
+}
+
 TEST(NeutralSky, ShiftIsCappedAtATenth) {
   ImageBuf p = sky(128, 128, {0.05f, 0.3f, 0.05f}, 0.002, 3);
   pipeline::neutralise_sky(p, std::nullopt, test::fixed_env({}));
@@ -229,6 +257,36 @@
   pipeline::remove_magenta(magenta);
   color::lift_magenta_green(lifted, 1.0f);
   EXPECT_TRUE(test::same_bits(std::vector<float>(magenta.data), std::vector<float>(lifted.data)));
+}
+
+// The sky set drawn as text: '#' for a sky pixel, '.' for any other.
+std::string drawn_sky(const std::vector<float>& y, std::span<const float> weight) {
+  std::string s;
+  for (const std::uint8_t flag : pipeline::sky_colour_set(y, weight)) s += flag != 0 ? '#' : '.';
+  return s;
+}
+
+TEST(SkySet, AWeightPerPixelDecidesFromOneHalfOn) {
+  const std::vector<float> y = {0.1f, 0.9f, 0.1f, 0.9f, 0.5f};
+  const std::vector<float> weight = {0.0f, 1.0f, 0.49f, 0.5f, 0.51f};
+  EXPECT_EQ(drawn_sky(y, weight), ".#.##");
+}
+
+TEST(SkySet, OtherwiseThePixelsUpToThe40thPercentile) {
+  // The 40th percentile lies well inside the middle level, which counts as sky.
+  std::vector<float> y(100, 0.3f);
+  std::fill_n(y.begin(), 60, 0.2f);
+  std::fill_n(y.begin(), 30, 0.1f);
+  std::string expected = std::string(60, '#') + std::string(40, '.');
+  EXPECT_EQ(drawn_sky(y, {}), expected);
+  // A weight of another length is no weight.
+  for (const std::size_t size : {99, 101}) EXPECT_EQ(drawn_sky(y, std::vector<float>(size, 1.0f)), expected) << size;
+  // A NaN luminance is never sky.
+  for (const std::size_t i : {0, 50}) {
+    y[i] = std::numeric_limits<float>::quiet_NaN();
+    expected[i] = '.';
+  }
+  EXPECT_EQ(drawn_sky(y, {}), expected);
 }
 
 TEST(SkyGradient, RedGradientIsRemovedAndTheMeanOffsetKept) {
@@ -258,6 +316,25 @@
   EXPECT_EQ(static_cast<std::vector<float>>(small.data), static_cast<std::vector<float>>(before.data));
 }
 
+TEST(SkyGradient, TheWeightNamesTheSkyOfTheFit) {
+  const std::size_t w = 256, h = 256;
+  ImageBuf before = sky(w, h, {0.12f, 0.1f, 0.1f}, 0.002, 7);
+  for (std::size_t i = 0; i < w * h; ++i) before.data[i] += 0.01f * static_cast<float>(i % w) / 255.0f;
+  const auto corrected = [&](std::span<const float> weight) {
+    ImageBuf p = before;
+    pipeline::sky_colour_gradient(p, weight);
+    return std::vector<float>(p.data);
+  };
+  const std::vector<float> unweighted = corrected({});
+  EXPECT_FALSE(test::same_bits(unweighted, std::vector<float>(before.data)));
+  // No sky, no fit; a weight of another length is no weight.
+  EXPECT_TRUE(test::same_bits(corrected(std::vector<float>(w * h, 0.0f)), std::vector<float>(before.data)));
+  EXPECT_TRUE(test::same_bits(corrected(std::vector<float>(w * h - 1, 0.0f)), unweighted));
+  // The set found without a weight, given as one, leads to the same fit.
+  const std::vector<std::uint8_t> flags = pipeline::sky_colour_set(imagebuf::luminance(before), {});
+  EXPECT_TRUE(test::same_bits(corrected(std::vector<float>(flags.begin(), flags.end())), unweighted));
+}
+
 TEST(SkyColourStages, SameBitsForAnyThreadCount) {
   const auto run = [] {
     ImageBuf p = sky(300, 260, {0.12f, 0.15f, 0.1f}, 0.01, 9);
@@ -278,5 +355,46 @@
   EXPECT_EQ(one, run());
 }
 
+// Every stage that changes a picture, with no switch set.
+struct Stage {
+  const char* name;
+  void (*run)(ImageBuf&);
+};
+const Stage stages[] = {
+    {"sky_colour_gradient", [](ImageBuf& p) { pipeline::sky_colour_gradient(p, {}); }},
+    {"neutralise_sky", [](ImageBuf& p) { pipeline::neutralise_sky(p, std::nullopt, test::fixed_env({})); }},
+    {"remove_sky_green",
+     [](ImageBuf& p) { (void)pipeline::remove_sky_green(p, std::nullopt, test::fixed_env({})); }},
+    {"smooth_colour_noise", [](ImageBuf& p) { pipeline::smooth_colour_noise(p); }},
+    {"remove_magenta", [](ImageBuf& p) { pipeline::remove_magenta(p); }},
+};
+
+TEST(SkyColourStages, MonoPicturesPassUnchanged) {
+  const std::vector<float> samples = test::noise_plane(256, 256, 13);
+  for (const Stage& stage : stages) {
+    ImageBuf mono(samples, 256, 256, 1);
+    stage.run(mono);
+    EXPECT_TRUE(test::same_bits(std::vector<float>(mono.data), samples)) << stage.name;
+  }
+}
+
+// A fourth plane is kept, and the three colours come out as without it.
+TEST(SkyColourStages, APlaneBeyondTheColoursIsLeftAlone) {
+  ImageBuf rgb = sky(300, 260, {0.12f, 0.15f, 0.1f}, 0.02, 14);
+  for (std::size_t i = 0; i < rgb.plane_size(); ++i) rgb.data[i] += 0.00003f * static_cast<float>(i % 300);
+  const std::vector<float> extra = test::noise_plane(300, 260);
+  const auto with_extra = [&](const ImageBuf& p) {
+    std::vector<float> samples(p.data.begin(), p.data.end());
+    samples.insert(samples.end(), extra.begin(), extra.end());
+    return samples;
+  };
+  for (const Stage& stage : stages) {
+    ImageBuf three = rgb, four(with_extra(rgb), 300, 260, 4);
+    stage.run(three);
+    stage.run(four);
+    EXPECT_TRUE(test::same_bits(std::vector<float>(four.data), with_extra(three))) << stage.name;
+  }
+}
+
 }  // namespace
 }  // namespace nightloom
